A supervisor line that starts with '-' is cut at its first '|' character, whatever that character means there. So `-say "a|b"` also sends the fragment `b"` to the server as a second command, and `-a || b` also sends `| b`. The fragment is broken shell text, and its reply replaces the real one.

A second command should come only from a real pipe. Bars that are quoted, escaped, inside parentheses or backquotes, or part of `||` should leave the line as one command, and so should bars after a quote or parenthesis that never closes. Ordinary lines such as `-a | b` must still give the same two commands.

`guardian_commands` turns one supervisor line into one or two shell commands. When the trimmed text starts with '-', the first command is the supervisor program followed by the whole text, bar included. The code then looks for a '|' with `text.find('|')` and, if something non-blank follows it, adds that remainder as a second command. The comment documents this for "-a | b", and the double run is intended, so I keep it.

The weakness is in the search. `find` knows nothing about shell syntax, so it takes the first bar character even where the shell would see plain data or a different operator. The first command is still correct, because it carries the full text and the server's shell parses it properly. Only the second command is wrong, because it starts in the middle of something.

Take `-say "a|b"`. At present the result is `/quorvel/bin/quorvel_guardian -say "a|b"` followed by `b"`, which has an unbalanced quote. With a search that respects quotes there is no pipe in that line, so the result is the first command alone. Similarly, `-a || b` now produces a second command `| b`, which no shell accepts. The shell already handles `||` inside the first command and runs `b` only if the supervisor fails, so one command is the whole meaning of that line.

This matters beyond a useless extra command. `run_guardian` hands back the reply to the last command, so the caller gets the server's answer to the fragment and not the answer to the supervisor call. A fragment can also happen to be valid shell text: for `-say 'x | reboot now'` the remainder is `reboot now'`, which only the stray quote keeps from running. I do not want correctness to depend on that kind of luck.

I considered handling quotes only, with a flag toggled on each quote character. That would still cut `-stop $(pidof a | head -1)` inside its substitution and send `head -1)`. Substitutions already turn up in these lines: the upload runs `-stop mono | kill $(pidof mono)`. So the search has to know about parentheses and backquotes as well, and once those nest with quotes, a single flag is not enough. Full shell parsing would be far too much for locating one character. The middle way is a helper, `find_pipe`, which walks the text once and keeps a string of the closing characters it still expects, innermost last. Using a string as the stack also avoids recursion on deeply nested input.

The rules differ by context, and the order of the checks follows from that. Inside single quotes only the closing quote means anything, so that case comes before the backslash check. Everywhere else a backslash takes the next character with it. Inside double quotes a plain parenthesis is just text, while `$(` and a backquote still open a substitution. I match `$(` at the dollar sign and do not look back from the parenthesis, because then an escaped dollar, as in `"\$("`, has already been skipped and cannot open a group by mistake. Outside double quotes any opening parenthesis starts a group, which covers `$(...)` without a separate case.

A bar counts only when no closer is pending. If another bar follows directly, both are skipped and the walk goes on, so `-a || b | c` still finds the later pipe and gives `c` as the second command. For `-stop mono | kill $(pidof mono)` the first bar comes before any group opens, so the second command remains `kill $(pidof mono)`. With `-a | b | c` the first bar wins as it does today, and the remainder `b | c` goes out whole. A trailing bar, as in `-a |`, leaves a blank remainder, which the existing `second.empty()` check already drops.

Unclosed quotes need a decision. For `-say it's | b` the present code sends `b` on its own after the broken first command. With the walk, the open quote takes in the rest of the text, no pipe is found and only the full line is sent. I prefer that to falling back to the plain search: the shell cannot make sense of such a line, and running its tail separately is a guess about what the user meant. It is a visible difference, so the helper's comment says it.

The helper belongs in an unnamed namespace, since nothing outside needs it and the signature of `guardian_commands` stays as it is. It returns `npos` when there is no pipe, exactly like `find`, so the calling condition only swaps the search. It does need `<cstddef>` for `std::size_t`. The comment above `guardian_commands` should state what counts as a pipe. One form I leave alone is `|&`: whether it is valid depends on the server's shell, which would have to be checked first.

A test should pin the ordinary results first: `-a | b`, `-a | b | c` and the upload's stop line give the same commands as before. Then come the cases that should give one command: a bar in single quotes, in double quotes, after a backslash, inside `$(...)`, inside backquotes, in `||`, and after an unclosed quote. Two mixed cases are worth adding: `-a "x|y" | b`, whose second command must be `b`, and `-a "\$(" | b`, which must also give `b` because the escaped dollar opens nothing.

@@ -2,9 +2,12 @@
  * Turns a supervisor command line into shell commands, runs them in order over VyrState, and reads
  * from the output of one check command which logic engines run. Failures come back as the error of
  * a Result or as an empty optional. Building the commands and parsing the check output need no
- * session, so both can be called on plain text.
+ * session, so both can be called on plain text. A command line is split at a pipe as the shell reads
+ * it, not at any '|' character.
  */
 #include "session/core/server_shell_ops.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,54 @@
 namespace log = common::log;
 constexpr auto T = kCommandsLogTarget;
 
+namespace {
+
+// The position of the first '|' that stands as a pipe between commands of `text` itself; npos when
+// there is none. Not counted: a bar in quotes or after a backslash, one inside parentheses or
+// backquotes, and the two bars of "||". A quote or parenthesis that never closes takes in the rest
+// of the text.
+std::size_t find_pipe(std::string_view text) {
+    std::string closers;  // the character that ends each open quote or group, innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool nested = !closers.empty();
+        if (nested && closers.back() == '\'') {
+            // Only the closing quote has a meaning here; a backslash is plain text.
+            if (c == '\'') closers.pop_back();
+            continue;
+        }
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        if (nested && c == closers.back()) {
+            closers.pop_back();
+            continue;
+        }
+        if (nested && closers.back() == '"') {
+            // Of all that can open a group, double quotes leave only the substitutions active.
+            if (c == '`') {
+                closers.push_back('`');
+            } else if (text.substr(i).starts_with("$(")) {
+                closers.push_back(')');
+                ++i;
+            }
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '`') {
+            closers.push_back(c);
+        } else if (c == '(') {
+            closers.push_back(')');
+        } else if (c == '|' && !nested) {
+            if (!text.substr(i + 1).starts_with('|')) return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string LogicProcs::debug_text() const {
     return fmt::format("LogicProcs {{ sorvan: {}, mono: {} }}", sorvan, mono);
 }
@@ -28,14 +79,16 @@
 }
 
 // Text that starts with '-' is taken as arguments for the supervisor program; other text is run as
-// it stands, and blank input gives one empty command. For "-a | b" the result is
-// "/quorvel/bin/quorvel_guardian -a | b" followed by "b".
+// it stands, and blank input gives one empty command. What follows the first pipe of the arguments
+// is also a command of its own: for "-a | b" the result is "/quorvel/bin/quorvel_guardian -a | b"
+// followed by "b". A '|' that find_pipe does not count adds nothing, so "-a 'x|y'" and "-a || b"
+// give one command each.
 std::vector<std::string> guardian_commands(std::string_view line) {
     auto text = common::trim_unicode(line);
     if (text.empty()) return {""};
     if (!text.starts_with('-')) return {std::string(text)};
     std::vector<std::string> out{fmt::format("{} {}", kGuardianProgram, text)};
-    if (auto bar = text.find('|'); bar != std::string_view::npos) {
+    if (auto bar = find_pipe(text); bar != std::string_view::npos) {
         auto second = common::trim_unicode(text.substr(bar + 1));
         if (!second.empty()) out.emplace_back(second);
     }
